On a CPU with SSE4.1, the four-lane batch kernel vectorises only full groups of four. When two or three inputs are left over, or the batch holds only that many, they go to the portable kernel and the vector registers sit unused. Those two or three inputs should be hashed with SSE4.1 as well, with identical chaining values and no access beyond the batch's inputs or outputs.

`hash_wide_sse41` lets `hash_groups<Sse41>` take the largest multiple of four inputs, and passes whatever remains to `hash_wide_portable`. The results are correct, but the fallback ignores how many inputs remain. Three leftovers are nearly a full vector group, yet they lose SSE4.1 entirely. This is not a rare case, because the wider kernels hand their own remainders down to the narrower ones, and a batch of two or three inputs never forms a full group here at all.

A four-lane pass costs about the same however many of its lanes carry useful work. One pass can therefore replace two or three portable hashes, provided the spare lanes are harmless. I fill them by repeating the last input and discard their results. Rerunning a full group that overlaps the previous one would be shorter, but it needs at least four inputs in the batch, so it does nothing for a batch of two or three. The row kernels in `Rows128` could also take the leftovers one at a time. However, the program already allows for CPUs where the portable block kernel is faster than the row kernel, so that choice could slow some machines down. For a single leftover I keep the portable kernel, since three of the four lanes would be wasted.

Take a batch with `count` 7, `counter` 10 and `increment_counter` set. At present `done` is 4, and the portable kernel receives inputs 4, 5 and 6 with output starting at `out + 128`. With the new code the lanes hold inputs 4, 5, 6 and 6 with counters 14, 15, 16 and 16, and exactly 96 bytes are copied to `out + 128`. With `count` 3, `done` is 0 and the portable kernel does all the work today, whereas afterwards one pass over inputs 0, 1, 2 and 2 does it. With `count` 5, the fifth input still goes to the portable kernel.

Memory bounds are the main risk. The index of each lane has to be clamped before its input pointer is formed, so that no address past the batch is computed or read. `store_cvs` always writes four chaining values, so it must write to a local buffer, from which only the real ones are copied out. The counter has to follow the clamped index, and stay constant when `increment_counter` is false, as it is for parent nodes. First and last flags must both apply when an input is a single block. I write the clamp as a plain conditional instead of `std::min`, because the kernel files avoid shared inline templates that could carry their instruction set into other code.

A test should compare this kernel with the portable one for counts from 0 to 9, using both whole chunks with an incrementing counter and one-block parent nodes. Guard bytes after the last output would catch a stray fourth chaining value, and a starting counter just below 2^32 would check that the high counter word is set per lane. Whether two leftovers gain as clearly as three should still be measured, since half the lanes are then idle.

@@ -1,6 +1,6 @@
-// Four inputs at once in 128-bit SSE4.1 registers, and one input at a time with a row of the
-// state in each of four of them. Compiled with -msse4.1 (see blake3.cmake) and run only where
-// the CPU reports SSE4.1.
+// Four inputs at once in 128-bit SSE4.1 registers (two or three left over share one more pass),
+// and one input at a time with a row of the state in each of four of them. Compiled with
+// -msse4.1 (see blake3.cmake) and run only where the CPU reports SSE4.1.
 #if defined(ZINQ_BLAKE3_X86_KERNELS)
 
 #include <immintrin.h>
@@ -66,11 +66,49 @@
   }
 };
 
+// Hashes inputs [first, batch.count), fewer than a full group, in one pass. Spare lanes repeat
+// the last input and are thrown away, so nothing outside the batch is read or written.
+void hash_partial_group(const WideBatch& batch, std::size_t first, std::uint8_t* out) {
+  using Vec = Sse41::Vec;
+  const std::uint8_t* inputs[Sse41::kLanes];
+  std::uint32_t counter_lo[Sse41::kLanes], counter_hi[Sse41::kLanes];
+  for (std::size_t lane = 0; lane < Sse41::kLanes; ++lane) {
+    const std::size_t i = first + lane < batch.count ? first + lane : batch.count - 1;
+    inputs[lane] = batch.data + i * batch.stride;
+    const std::uint64_t counter = batch.counter + (batch.increment_counter ? i : 0);
+    counter_lo[lane] = static_cast<std::uint32_t>(counter);
+    counter_hi[lane] = static_cast<std::uint32_t>(counter >> 32);
+  }
+  Vec h[8];
+  for (int i = 0; i < 8; ++i) h[i] = Sse41::set1(batch.key[i]);
+  for (std::size_t b = 0; b < batch.blocks; ++b) {
+    std::uint32_t flags = batch.flags;
+    if (b == 0) flags |= batch.first_flags;
+    if (b + 1 == batch.blocks) flags |= batch.last_flags;
+    Vec m[16];
+    Sse41::load_message(inputs, 64 * b, m);
+    Vec v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
+                 Sse41::set1(kIvPlain[0]), Sse41::set1(kIvPlain[1]), Sse41::set1(kIvPlain[2]),
+                 Sse41::set1(kIvPlain[3]), Sse41::load_u32(counter_lo),
+                 Sse41::load_u32(counter_hi), Sse41::set1(64), Sse41::set1(flags)};
+    rounds_wide<Sse41>(v, m);
+    for (int i = 0; i < 8; ++i) h[i] = Sse41::xor_(v[i], v[i + 8]);
+  }
+  std::uint8_t cvs[32 * Sse41::kLanes];
+  Sse41::store_cvs(h, cvs);
+  std::memcpy(out + 32 * first, cvs, 32 * (batch.count - first));
+}
+
 }  // namespace
 
 void hash_wide_sse41(const WideBatch& batch, std::uint8_t* out) {
   const std::size_t done = hash_groups<Sse41>(batch, out);
-  if (done < batch.count) hash_wide_portable(rest_of(batch, done), out + 32 * done);
+  const std::size_t left = batch.count - done;
+  // A single input would waste three of the four lanes, so it goes to the portable kernel.
+  if (left > 1)
+    hash_partial_group(batch, done, out);
+  else if (left == 1)
+    hash_wide_portable(rest_of(batch, done), out + 32 * done);
 }
 
 extern const ManyKernel kManySse41 = {Sse41::kLanes, hash_short_group<Sse41>};
